When a child process in the history command tests goes wrong, the failure text can mislead. A program that cannot be started is reported as "did not end", a crash leaves no explanation of its own, and a missing unshare is described as a machine that forbids namespaces. The failure and skip messages should say which of these happened, and a run that timed out should always count as failed.

finish() treats a false return from waitForFinished() as a timeout, but QProcess also returns false when the program could not be started. If the executable path is wrong, the present lines call kill() on nothing and set err to "did not end\n", which suggests a hang. The exit code is also doubtful in that case. exitStatus() is probably still NormalExit for a process that never ran, so result.code takes whatever exitCode() holds instead of -1. A crash has the opposite problem: the code is -1, but err contains only what the program managed to write, which may be nothing.

I want finish() to separate the outcomes, because it already owns both the code and the error text. QProcess::error() returns FailedToStart for a program that never ran, so I check that first and return at once with the program name and errorString(). No output exists to read then, and code keeps its default of -1. Otherwise a false return is handled as a timeout, with the same kill and two-second wait as now. Adding explanations at individual assertions would repeat the same distinction in many places and would still leave the doubtful code in Result.

The timeout branch has a subtler gap. After the kill, the present code still looks at exitStatus(). If the process does not go away within those two seconds, or ends normally just before the kill arrives, a hung run can come back with an ordinary exit code, possibly 0. I therefore read exitCode() only when the first wait succeeded and the exit was normal. The crash text must not appear after our own kill either, so it belongs to the branch where the process ended by itself. With the default waitMs, a hung run now gives "did not end\n"; it will give code -1 and "did not end within 60000 ms\n", followed by any standard error. A program that crashes silently now gives -1 and an empty err; it will give -1 and "crashed\n".

namespacesUsable() has the same weakness in its own copy of the checks. Any failure of the probe gets the sentence about unprivileged namespaces plus the probe's standard error. Without unshare on the machine, that sentence blames a permission and probably ends after the colon with nothing. The function already reports a missing ip as not installed, so I look up unshare in the same way before starting the probe. The probe itself can then go through finish() with its five-second limit, so a hang or a crash is named in the skip reason too. A probe that exits non-zero still contributes its trimmed standard error.

The conditions for skipping stay the same: an absent unshare, a hang, a crash or a non-zero exit each make the namespaces unusable, as they do today. A run that exits normally keeps its exit code, its output and its unprefixed standard error, which matters because a caller may require err to be empty. I see no need for a test of the helper itself; what deserves checking is that a successful run gains no extra text and that the three abnormal outcomes all keep -1.

@@ -33,20 +33,29 @@
     QString out, err;
 };
 
-// Waits up to waitMs for the process. On a timeout it kills the process, gives the kill two
-// seconds, and prefixes the error text with a line saying so, so that a hung run fails with a
-// readable message instead of blocking the suite.
+// Waits up to waitMs for the process. On a timeout it kills the process and gives the kill two
+// seconds, so that a hung run does not block the suite. A process that did not start, did not end
+// in time or crashed has a line saying which at the start of its error text.
 Result finish(QProcess &process, int waitMs = 60000)
 {
     Result result;
-    if (!process.waitForFinished(waitMs)) {
+    const bool ended = process.waitForFinished(waitMs);
+    // The wait also fails for a program that never ran; that one has no output to read.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+        return result;
+    }
+    // A killed or crashed process has a meaningless exit code, so anything but a normal exit in
+    // time stays at -1, which no test expects.
+    if (!ended) {
         process.kill();
         process.waitForFinished(2000);
-        result.err = QStringLiteral("did not end\n");
-    }
-    // A killed or crashed process has a meaningless exit code, so anything but a normal exit is
-    // reported as -1, which no test expects.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.err = QStringLiteral("did not end within %1 ms\n").arg(waitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.err = QStringLiteral("crashed\n");
+    } else {
+        result.code = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -107,13 +116,19 @@
     {
         if (!m_checked) {
             m_checked = true;
+            // Without the tool itself nothing is known about what the machine allows.
+            if (QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()) {
+                m_noNamespaces = QStringLiteral("unshare (util-linux) is not installed");
+                return false;
+            }
             QProcess probe;
             probe.start(QStringLiteral("unshare"), {QStringLiteral("-rnm"), QStringLiteral("true")});
             // A probe that hangs for five seconds, crashes or exits non-zero counts as unusable;
-            // its standard error is kept in the skip message.
-            if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            // the skip message keeps what finish says of it and its standard error.
+            const Result probed = finish(probe, 5000);
+            if (probed.code != 0)
                 m_noNamespaces = QStringLiteral("this machine does not allow unprivileged user and network namespaces (unshare -rnm): ")
-                    + QString::fromUtf8(probe.readAllStandardError()).trimmed();
+                    + probed.err.trimmed();
             else if (QStandardPaths::findExecutable(QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty())
                 m_noNamespaces = QStringLiteral("ip (iproute2) is not installed");
         }
